`check --json` reports what the start-up check found, but not what it did. The check may install a release, update the modules or start the IDE, and may run several rounds, yet the document mentions none of this, and messages from all rounds share one list. A script needs this to tell a plain check from one that changed the installation. Add `exit_status` and a `rounds` array to the document. Each round should carry `ending` (`launched`, `terminated`, `requeued` or `waiting`), `lights`, `messages` and `commands`, each command with `name` and `exit_status`. Existing members, printed lines and exit statuses stay unchanged.

The check on a console does more than look. Where the window would open another window, `OpenReleaseWindow`, `OpenModuleWindow` and `RunLaunch` call `InstallRelease`, `UpdateModules` and `cli::RunLaunch` directly. The only trace each of them leaves in the view is an assignment to `m_status`, so the view knows the last number but not which command produced it.

`Document` then builds its object from the lights, the account, the messages, the two release ids and `UpToDate()`. `m_status` is not among them, and neither is anything about commands. A script that runs `check --json` therefore cannot learn from the document that a release was installed on the way. It could at best compare `installed_release` with a value it had read beforehand.

The second gap comes from the rounds. One view serves every round and its state carries over, so `m_lights` holds only the latest colours, while `m_messages` grows across all rounds with no boundary in it. A message from before an install stands in the same list as one from after it, and nothing tells the reader that the earlier one may be out of date.

Take a check whose first round installs a release with status 0 and queues another, and whose second round starts the IDE, also with status 0. Today the document has one set of lights, one list of messages from both rounds, and no mention of `install` or `run`. With the change, `rounds` has two entries. The first has `ending` set to `requeued` and one command, `install` with `exit_status` 0; the second has `launched` and one command, `run` with 0.

Now take an install that returns 4, the status for a release that no trusted key signed. Rounds repeat only while nothing failed, so there is a single round. Today the document says nothing about the refusal, and the reader has to look at the process status. The new document shows one `requeued` round, assuming the check queues again after the release window as usual, with `install` and `exit_status` 4 inside it. The top-level `exit_status` carries whatever `CheckRounds` returned, which should also be 4 here.

I keep the record in the view, because the view is where the commands are started and where the messages and lights already live. Having `CheckRounds` collect it would mean exposing several pieces of view state through accessors only to put them together again outside. Instead, `CheckRounds` makes one call, `FinishRound(ending)`, because the ending is the one fact that the view does not receive through a callback.

The place of that call matters. It has to come right after `Run()` returns and before the `switch`, because the `switch` has cases that return immediately, such as `Terminated`, which returns `kRefused`. If the call stood further down, the last round, which is usually the one a reader cares about most, would be missing from the document.

The three overrides go through a small private `Record(name, status)`, which sets `m_status` exactly as the assignments do now and appends the name and status to `m_commands`. The status rule therefore does not move: a later command still overwrites an earlier one. That is also why a list is better than a single "last command" field. If one round runs two commands and the first fails while the second returns 0, `m_status` ends up as 0, but the list still shows both numbers. The names are `install`, `update-modules` and `run`, the words a user types for those commands.

For the messages I considered a second vector filled in `SetMessage` and `SetStatus`, but then two methods would have to keep two lists in step. An index is enough: `FinishRound` copies from `m_recordedMessages` to the end of `m_messages` and leaves the index there, so the next round begins where this one stopped. The flat `messages` member stays as it is, and joining the lists of the rounds in order gives the same sequence. The commands need no index, because `std::exchange` empties `m_commands` when the round takes them.

The lights have to be copied when the round finishes, since the next round writes into the same array. I move the loop that builds the `lights` object into a private `Lights()`, which serves both the top-level member and the round. The colours are those that stand at the end of the round. If a later round stops before it sets some light again, that light may show the colour from the round before. This matches how the view treats its state today, so I describe it in the comment and do not reset anything.

The bound on rounds gives one more case worth seeing. The loop runs at most three times, so a check that wants yet another round after the third simply stops. In the new document this shows as three entries whose last `ending` is `requeued`, together with a successful status. A script can recognise that the check ran out of rounds and did not settle, which the present document cannot express at all.

If a command throws, for example because the user asked to stop, the exception passes `FinishRound` as well as `PrintJson`, and no document is printed, just as now. I leave that alone, since a half-told document with no status would be harder to trust than none. The nested commands still receive empty `CommandArgs`, whose `Json` is false, so they do not print documents of their own into the output.

Everything new is added beside the old members, so a reader that picks `lights` or `messages` by name gets the same values as before. Only something that compares the complete document literally would notice the two extra members. The lines printed to the console do not change, because neither `Record` nor `FinishRound` writes anything. `Document` now takes the status as a parameter, because `m_status` is not always the answer: `CheckRounds` returns `kRefused` itself for `Terminated`.

A test should drive a check that installs once and then launches, and pin the order of the rounds, the command in each one and the split of the messages between them. A second one should make the install fail and expect one round, with the failing status on the command. A third should end without an account and expect `terminated`, an `exit_status` of 1 and an empty `commands` array, not a missing one. It is also worth asserting that the messages of the rounds, joined together, equal the top-level list.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up check on a console. ConsoleStartupView receives the check's callbacks, prints
  * most of them as they come and keeps the lights, messages, newest release and status; where the
- * check would open a window, it runs the matching command at once and stores its exit status.
+ * check would open a window, it runs the matching command at once and stores its exit status. It
+ * also records each round: its lights and messages, the commands it ran and how it ended.
  * CheckRounds repeats the check while a round queued another and nothing failed. One view serves
  * all rounds, so its state carries over, and RunCheck builds the JSON document from it after the
  * last one.
@@ -45,6 +46,38 @@
     }
 }
 
+// How a round ended, for the JSON document only; scripts compare these words.
+const char* EndingName(StartupCheck::Ending ending)
+{
+    switch (ending) {
+    case StartupCheck::Ending::Launched:
+        return "launched";
+    case StartupCheck::Ending::Terminated:
+        return "terminated";
+    case StartupCheck::Ending::Requeued:
+        return "requeued";
+    case StartupCheck::Ending::WaitingForUser:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// A command that ran in place of a window, by its name on the command line, and its exit status.
+struct CommandRun
+{
+    const char* Name;
+    int Status;
+};
+
+// One round of the check, as the JSON document tells it.
+struct RoundRecord
+{
+    std::string Ending;
+    nlohmann::json Lights; // as they stood when the round ended
+    std::vector<std::string> Messages;
+    std::vector<CommandRun> Commands; // in the order they ran
+};
+
 class ConsoleStartupView : public StartupView, public CatalogueReport
 {
 public:
@@ -110,10 +143,10 @@
     // The command ends with the error.
     bool ShowQuestionFailure(const std::string&) override { return false; }
     // Where the window would open another window, the command of that window runs.
-    void OpenReleaseWindow() override { m_status = InstallRelease(m_context, {}); }
-    void OpenModuleWindow() override { m_status = UpdateModules(m_context, {}); }
+    void OpenReleaseWindow() override { Record("install", InstallRelease(m_context, {})); }
+    void OpenModuleWindow() override { Record("update-modules", UpdateModules(m_context, {})); }
     // The cli:: prefix is needed: inside the class, plain RunLaunch names this member.
-    void RunLaunch() override { m_status = cli::RunLaunch(m_context, {}); }
+    void RunLaunch() override { Record("run", cli::RunLaunch(m_context, {})); }
     // Only sets a flag; CheckRounds starts the next round after the current one has returned, so
     // rounds do not nest.
     void QueueStartupCheck() override { m_queued = true; }
@@ -128,22 +161,63 @@
     }
     int Status() const { return m_status; }
 
-    // The check's findings; the installed release as the settings record it now.
-    nlohmann::json Document() const
-    {
-        nlohmann::json lights = nlohmann::json::object();
-        for (size_t i = 0; i < std::size(m_lights); ++i)
-            lights[kLightNames[i]] = ColourName(m_lights[i]);
+    // Closes the record of the round that has just returned: the messages and commands since the
+    // round before, and the lights as they stand, since the next round sets them anew. A light that
+    // a round did not set keeps its earlier colour.
+    void FinishRound(StartupCheck::Ending ending)
+    {
+        RoundRecord round;
+        round.Ending = EndingName(ending);
+        round.Lights = Lights();
+        for (; m_recordedMessages < m_messages.size(); ++m_recordedMessages)
+            round.Messages.push_back(m_messages[m_recordedMessages]);
+        round.Commands = std::exchange(m_commands, {});
+        m_rounds.push_back(std::move(round));
+    }
+
+    // The check's findings and what it did; the installed release as the settings record it now.
+    // `status` is what the whole check ends with, which is not always Status().
+    nlohmann::json Document(int status) const
+    {
         const std::string& installed = m_context.Session.Settings().InstalledVersion;
-        return {{"lights", std::move(lights)},
+        return {{"lights", Lights()},
                 {"account", m_account},
                 {"messages", m_messages},
                 {"installed_release", installed.empty() ? nlohmann::json() : nlohmann::json(installed)},
                 {"newest_release", m_latest.empty() ? nlohmann::json() : nlohmann::json(m_latest)},
-                {"up_to_date", UpToDate()}};
+                {"up_to_date", UpToDate()},
+                {"exit_status", status},
+                {"rounds", Rounds()}};
     }
 
 private:
+    void Record(const char* command, int status)
+    {
+        m_status = status;
+        m_commands.push_back({command, status});
+    }
+    nlohmann::json Lights() const
+    {
+        nlohmann::json lights = nlohmann::json::object();
+        for (size_t i = 0; i < std::size(m_lights); ++i)
+            lights[kLightNames[i]] = ColourName(m_lights[i]);
+        return lights;
+    }
+    nlohmann::json Rounds() const
+    {
+        nlohmann::json rounds = nlohmann::json::array();
+        for (const RoundRecord& round : m_rounds) {
+            // An array even when the round ran nothing.
+            nlohmann::json commands = nlohmann::json::array();
+            for (const CommandRun& run : round.Commands)
+                commands.push_back({{"name", run.Name}, {"exit_status", run.Status}});
+            rounds.push_back({{"ending", round.Ending},
+                              {"lights", round.Lights},
+                              {"messages", round.Messages},
+                              {"commands", std::move(commands)}});
+        }
+        return rounds;
+    }
     bool UpToDate() const
     {
         // An unknown newest release is not up to date, even when InstalledVersion is empty too and
@@ -155,6 +229,11 @@
     CommandContext& m_context;
     std::string m_account;
     std::vector<std::string> m_messages;
+    // How many of m_messages the finished rounds have taken.
+    size_t m_recordedMessages = 0;
+    // The commands of the round under way; FinishRound moves them into its record.
+    std::vector<CommandRun> m_commands;
+    std::vector<RoundRecord> m_rounds;
     std::string m_latest;
     bool m_saidUpToDate = false;
     LightColour m_lights[3] = {LightColour::Grey, LightColour::Grey, LightColour::Grey};
@@ -173,6 +252,8 @@
     // A run that used another window queues one more; a few rounds are plenty without a user.
     for (int round = 0; round < 3; ++round) {
         const auto ending = StartupCheck(context.Session, context.Dm, context.Prompter, view, &view).Run();
+        // Before any return below, so that the last round is recorded too.
+        view.FinishRound(ending);
         switch (ending) {
         case StartupCheck::Ending::Terminated:
             return kRefused;
@@ -200,7 +281,7 @@
     ConsoleStartupView view(context);
     const int status = CheckRounds(context, view);
     if (args.Json)
-        PrintJson(view.Document());
+        PrintJson(view.Document(status));
     return status;
 }
 
